The photo layout test checks the photo only in the game that took it. It says that a tap on the camera stores the photo, yet it never looks at the disk and never starts the game again, so a photo lost on closing would pass. On each tested screen size, the test should also confirm that the photo is on disk once the game has closed, and that the next start shows it in the grid without the photo pop-up. A failed assertion must also not leave the scripted device, the muted log or test pictures behind for later tests.

The test ends each screen size with a real tap on the camera button, waits 25 frames and then looks at `_levelButtons[0]` of the grid. It expects a texture 650 pixels wide with the colour of the picture that the scripted device returned. All of this happens inside one running game, and the photo folder is deleted as soon as that game is gone.

The header comment claims that the tap stores the photo and shows it in the grid, but only the second half is checked. If `SaveCapturedTexture` kept the texture in memory and failed to write it, the grid would probably look the same and the test would still pass. For a player, that fault means that a child's photo disappears when the app is closed.

So I want two more observations per screen size. The first is made after the inner block has closed, when the `Interface` and the `Harness` are destroyed: picture 1 of the photos folder must decode and have the right colour. The second is made in a new game on the same data folder, which must show that picture in its grid.

For the file on disk I build the path from `DownloadManager::ModeFolder(PHOTOS)` and `PictureName(1, -1)`, so the test uses the manager's own naming. I compare only the pixel at (10, 10) there. The picture is filled with a single colour, so neither a resample nor the lossless PNG format can change that value, and the width is checked in the grid anyway.

In the second game I ask the download manager for the photos folder right after the grid is opened, and I expect `texArrayLength` to be 1. The manager documents that its loaders try the disk first and that disk operations are synchronous, so the count can be read on the next line with no frame in between. I make the request explicitly because I do not want the test to depend on which screen normally starts that load, which would have to be checked elsewhere.

I delete the save file before the second start. The photos belong to the image store and not to the save, so this makes the second start equal to the first except for the stored photo. It also means that a photo appearing in the grid can only have come from the store.

Timing matters for the claim that the pop-up stays away. In the first game, 8 frames of slide and 16 more are enough for the photo pop-up to open over an empty grid, at 0.1 seconds per frame. The second game runs 8 + 25 frames, which is longer. If the pop-up still opened by itself, `CurrentView()` would be the pop-up, and the cast to `LevelView` would give null and fail the assertion.

The other weakness is the clean-up. `DeviceServices::SetCurrent(&device)` registers a local variable, and the matching `SetCurrent(nullptr)` stands at the bottom of the loop body. An `ASSERT_` macro returns from the function, so a failed `ASSERT_NE(photo, nullptr)` skips that line. The global pointer then refers to a destroyed object, the log echo stays off and the photos folder keeps its content. With a second game and more assertions in the loop, there would be more ways to leave early.

A small struct whose constructor cleans and registers, and whose destructor restores, solves this for every exit path. I declare it outside the blocks that hold the games, so a game is always destroyed before the device services it uses. It also has to outlive the first game, because the photos folder must survive until the second one has read it. A parameterised fixture with `SetUp` and `TearDown` would work too, but it would mean rewriting the whole body for the same guarantee.

One detail moves with this: the log echo comes back when the struct is destroyed, not just before the first game closes. Messages from the teardown of a game are therefore no longer echoed to stderr. I accept that, since the check after the block tests the outcome of the teardown directly. The echo is switched off again after the second `Harness` is built, in the same order as for the first one.

Take the 1440 by 1080 size with a fault that leaves the photo in memory only. Under the present lines the grid shows a 650-pixel texture whose pixel is (250, 160, 30, 255), so all the checks pass. Under the new lines `LoadFile` returns null for `1.png` and `ASSERT_TRUE(stored)` fails. With a correct store, the file has that same pixel, the second game reports a length of 1 and its grid shows the 650-pixel picture.

Take also a run where `SavePng` cannot write the source picture. Today the assertion returns with the scripted device still registered and the echo off, so the next test in the process may call into a dead object. With the struct, the same return runs the destructor, which resets the services, restores the echo and deletes both the folder and the picture file.

The grid checks are now needed twice, so they move into a helper, as does opening the photos grid. An assertion inside a helper returns only from the helper, which is harmless here because nothing after either call uses the grid pointer. The expected colour becomes a constant, so that the filled picture, the stored file and both grids are compared with one value.

@@ -1,8 +1,9 @@
 // The photo pop-up and the permission pop-up as laid out in the interface scene, from 4:3 to
 // 21:9: the photos grid with no photo opens the photo pop-up by itself, every shown button is
 // large enough for a small finger and on screen, the permission texts fit in every language,
-// and a real tap on the camera button stores the photo and shows it in the grid. With
-// PB_SCREENSHOT_DIR set, the pop-ups are saved there.
+// and a real tap on the camera button stores the photo and shows it in the grid, where the next
+// start of the game finds it again. With PB_SCREENSHOT_DIR set, the pop-ups and the grids are
+// saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,58 @@
   }
 }
 
+// The one colour of the picture that the scripted camera hands back.
+const engine::Color32 kPhotoColor{250, 160, 30, 255};
+
+// What a game under test shares with the rest of the run: the save, the stored photos, the
+// camera's picture, the device services and the log's echo. Clean at the start and put back at
+// the end, also when a failed ASSERT leaves the test early. Declare it before the game.
+struct SharedState {
+  SharedState() {
+    engine::Files::Delete(DataManager::SaveFilePath());
+    engine::Files::Delete(DownloadManager::ModeFolder(PHOTOS));
+    engine::DeviceServices::SetCurrent(&device);
+  }
+  ~SharedState() {
+    engine::DeviceServices::SetCurrent(nullptr);
+    engine::Log::SetEchoToStderr(true);
+    engine::Files::Delete(DownloadManager::ModeFolder(PHOTOS));
+    engine::Files::Delete(picturePath);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  engine::ScriptedDeviceServices device;
+  const std::string picturePath = (engine::Files::DataFolder() / "photo-layout-test.png").string();
+};
+
+// From a game just built: its first frames, then the photos grid starts to slide in.
+void OpenPhotosGrid(engine::Harness& harness) {
+  harness.Frames(2);
+  GameManager::level->CurrentMode = PHOTOS;
+  GameManager::view->LoadView(LEVEL);
+}
+
+// The grid is the current screen and its first button shows the camera's picture.
+void CheckPhotoInGrid() {
+  auto* grid = dynamic_cast<LevelView*>(GameManager::view->CurrentView());
+  ASSERT_NE(grid, nullptr);
+  LevelUI* first = grid->_levelButtons[0];
+  EXPECT_TRUE(first->gameObject()->ActiveSelf());
+  ASSERT_TRUE(first->_icon->texture);
+  EXPECT_EQ(first->_icon->texture->Width(), 650);
+  EXPECT_EQ(first->_icon->texture->GetPixel(10, 10), kPhotoColor);
+}
+
 TEST(PhotoLayoutsTest, PopUpsFitAndATapOnTheCameraAddsThePhotoToTheGrid) {
   for (const testui::ScreenSize size : testui::kLayoutSizes) {
     SCOPED_TRACE(size.name);
-    engine::Files::Delete(DataManager::SaveFilePath());
-    engine::Files::Delete(DownloadManager::ModeFolder(PHOTOS));
-    engine::ScriptedDeviceServices device;
-    engine::DeviceServices::SetCurrent(&device);
+    SharedState shared;
     {
       engine::Harness harness(size.width, size.height, 0.1f);
       engine::Log::SetEchoToStderr(false);
       app::Interface ui(harness.world(), app::Settings::Load(), {size.width, size.height});
-      harness.Frames(2);
-      GameManager::level->CurrentMode = PHOTOS;
-      GameManager::view->LoadView(LEVEL);
+      OpenPhotosGrid(harness);
       harness.Frames(8 + 16);  // the slide, then the grid's wait for a first photo
       auto* photo = dynamic_cast<GalleryCameraView*>(GameManager::view->CurrentView());
       ASSERT_NE(photo, nullptr) << "the photos grid with no photo opens the photo pop-up";
@@ -116,27 +155,36 @@
 
       // A real tap on the camera, with the permission given and a photo coming back.
       auto picture = engine::Texture::Create(80, 60);
-      picture->Fill({250, 160, 30, 255});
-      const std::string path = (engine::Files::DataFolder() / "photo-layout-test.png").string();
-      ASSERT_TRUE(engine::ImageCodec::SavePng(*picture, path));
-      device.granted = {engine::kCameraPermission};
-      device.pictures = {path};
+      picture->Fill(kPhotoColor);
+      ASSERT_TRUE(engine::ImageCodec::SavePng(*picture, shared.picturePath));
+      shared.device.granted = {engine::kCameraPermission};
+      shared.device.pictures = {shared.picturePath};
       harness.Tap(Centre(photo->_cameraButton->gameObject()));
       EXPECT_FALSE(photo->gameObject()->ActiveSelf());
       harness.Frames(25);  // the grid refreshes about once a second
-      auto* grid = dynamic_cast<LevelView*>(GameManager::view->CurrentView());
-      ASSERT_NE(grid, nullptr);
-      LevelUI* first = grid->_levelButtons[0];
-      EXPECT_TRUE(first->gameObject()->ActiveSelf());
-      ASSERT_TRUE(first->_icon->texture);
-      EXPECT_EQ(first->_icon->texture->Width(), 650);
-      EXPECT_EQ(first->_icon->texture->GetPixel(10, 10), (engine::Color32{250, 160, 30, 255}));
+      CheckPhotoInGrid();
       Shot(harness, "photo_grid", size);
-      engine::Files::Delete(path);
-      engine::Log::SetEchoToStderr(true);
     }
-    engine::DeviceServices::SetCurrent(nullptr);
-    engine::Files::Delete(DownloadManager::ModeFolder(PHOTOS));
+
+    // The game is closed: the photo is on disk as the first picture of its folder.
+    auto stored = engine::ImageCodec::LoadFile(DownloadManager::ModeFolder(PHOTOS) +
+                                               DownloadManager::PictureName(1, -1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetPixel(10, 10), kPhotoColor);
+
+    // The next start, with a fresh save: the photo comes from the image store alone.
+    engine::Files::Delete(DataManager::SaveFilePath());
+    {
+      engine::Harness harness(size.width, size.height, 0.1f);
+      engine::Log::SetEchoToStderr(false);
+      app::Interface ui(harness.world(), app::Settings::Load(), {size.width, size.height});
+      OpenPhotosGrid(harness);
+      GameManager::download->DownloadImagesOfFolder(PHOTOS);
+      EXPECT_EQ(GameManager::download->texArrayLength, 1);
+      harness.Frames(8 + 25);  // the slide, then longer than an empty grid waits for its pop-up
+      CheckPhotoInGrid();
+      Shot(harness, "photo_grid_next_start", size);
+    }
   }
 }
 
